The pagination tests say that they catch a row lost or repeated at a page break, but several of them check just the number of rows per page and a few texts at the ends. A row printed twice in place of its neighbour passes those checks. The plain page fill, on-demand, kept-together, orphaned-footer and event tests should account for each expected row by text and order, and for its place between page header and footer. Row counts just below, at and just above a full page, followed by a summary, also need cases, because breaks go wrong there most easily.

The comment at the end of BandsFillPagesBetweenHeaderAndFooter says that two end texts, together with the row counts, show that no row is lost or repeated at a page break. That does not follow. The two checks look at the first row of the second page and the last row of the third, and a count per page adds how many rows there are, not which ones.

A concrete fault shows the gap. Suppose that the second page prints r40 twice and never prints r41. Its count stays the same, its first row is still r26, and the third page still ends with r60. The present checks all pass. If the rows are compared in sequence, the second r40 turns up where r41 is due, and the test can say exactly that.

The same weakness appears in the test of kept-together groups. Its comment claims that counting rows as well as headers catches a row that is dropped or printed twice when a group moves. Counting does catch either fault alone, but not the two together on one page, nor two rows that change places. Moving a group is the kind of operation in which a cursor over the records could go back by the wrong amount, so the texts matter there.

The event test has a similar hole. It compares the first three rows of the first page, r2, r4 and r6, and the number of rows on the last page. The texts in between are unchecked, and the number of rows on the first two pages appears in a comment rather than in an assertion.

I want one check that all these tests can use, so I put it beside the other helpers as rowFault. It takes the pages of a run and the expected texts, walks the items named "row" in the order in which they print, and returns a description of the first fault or an empty string. The test fixtures already have a helper of that shape, widowOrOrphan, and its callers print the returned text when the check fails, so I follow the same convention.

The alternative is to compare whole QStringLists with EXPECT_EQ in each test. That would find the same wrong texts, but it would dump two long lists for a run of 200 rows, and each test would need its own loop to join the pages. It would also say nothing about position. A returned message such as "page 2: r40 prints where r41 is expected" points straight at the break that went wrong.

Position belongs in the check because a correct sequence can still be laid out badly. For each page I keep the lowest edge used so far, starting from kBodyTop. A row whose top lies above that edge overlaps the previous row or the page header, and a row whose 10 mm band reaches beyond kFooterTop runs into the page footer. I allow a tolerance of 1e-6 mm, since positions are sums of doubles. Gaps are deliberately not faults, because group headers and footers legitimately stand between rows.

This ties the helper to a detail band of 10 mm with the text at its top. The tests that will use it add their detail band with that height, and addRowText probably places the text at the top of the band, given that the first row is expected at the top of the body. I state the assumption in the comment on the helper, so that nobody applies it to a band of another height without noticing.

The expected texts need a small generator. numberedTexts gives "r" followed by the number from first to last, both included, with an optional step. The plain tests use 1 to the number of rows, the event test uses 2 to 110 in steps of 2, and the orphaned-footer test uses 0 to 23 because its rows appear to count from 0. The kept-together test has its own texts, so there I take the expected sequence from the second column of the data rows themselves, which avoids writing the naming pattern a second time.

For the on-demand test, the useful moment is after page(99) has returned null and before any page is released. All 8 pages are still held at that point, so I copy them through page(i) and compare their rows with r1 to r200. I do this ahead of the assertion that runs is 1, so that assertion then also shows that fetching finished pages again does not start the report a second time.

In the orphaned-footer test, the second page is already compared in full, but the first page is not. I add that it carries all 24 rows and no "grpEnd" text, so a footer printed on both pages or a row pulled along with it is caught. This holds for each of the cases, since the options in question decide whether the header prints on the second page and should leave the first page alone.

The edge of a page deserves cases of its own. The body of a page holds 25 bands of 10 mm, and a summary of 10 mm takes the place of one more row. With 24 rows the summary is the 25th band and everything stays on one page, 240 mm below the top of the body. With 25 rows the summary no longer fits, so it opens a second page at offset 0. With 26 rows, r26 opens the second page and the summary follows at 10 mm. The counts 49, 50 and 51 repeat this around the second break, with 2, 3 and 3 pages.

Each of these runs also prints a count over the whole report in the summary. It should appear once, on the last page, and equal the number of rows in the data. That ties the total to the rows: a row that is laid out again on the next page must neither print twice nor count twice. The documented rule that a band is never cut supports the expected positions, and a count without a reset group never restarts.

Nothing is loosened along the way. The end texts, the counts per page and the first three even rows remain asserted, because they pin down where the breaks fall, while rowFault accounts for the sequence as a whole. The two comments that credit the counts with more than they prove have to change, so that they describe what each check really shows. The paginator itself needs no change, since these expectations follow from its stated rules.

@@ -36,6 +36,52 @@
     text.field = field;
     text.setGeometry(0, 0, 30, 5);
     return text;
+}
+
+// The texts numberedRows gives to the rows from first to last, both included, in strides of step.
+QStringList numberedTexts(int first, int last, int step = 1) {
+    QStringList out;
+    for (int i = first; i <= last; i += step) {
+        out.append(QStringLiteral("r%1").arg(i));
+    }
+    return out;
+}
+
+// What is wrong with the "row" items of a run, or empty: a row that is missing, repeated or out of
+// order against the expected texts, or one that overlaps the row above it, the page header or the
+// page footer. Row counts alone cannot tell, since a row printed twice makes up for one that is
+// lost. Meant for detail bands of 10 mm with the text at their top.
+QString rowFault(const std::vector<Page>& pages, const QStringList& expected) {
+    constexpr double kBandHeight = 10;
+    constexpr double kTolerance = 1e-6;
+    int next = 0;
+    for (const Page& page : pages) {
+        double usedTo = kBodyTop;
+        for (const TextItem* row : itemsOf<TextItem>(page, u"row")) {
+            if (next >= expected.size() || row->text != expected[next]) {
+                return QStringLiteral("page %1: %2 prints where %3 is expected")
+                    .arg(page.number)
+                    .arg(row->text, expected.value(next, QStringLiteral("no row")));
+            }
+            const double top = row->rect.top();
+            if (top < usedTo - kTolerance) {
+                return QStringLiteral("page %1: %2 overlaps what is above it")
+                    .arg(page.number)
+                    .arg(row->text);
+            }
+            usedTo = top + kBandHeight;
+            if (usedTo > kFooterTop + kTolerance) {
+                return QStringLiteral("page %1: %2 runs into the page footer")
+                    .arg(page.number)
+                    .arg(row->text);
+            }
+            ++next;
+        }
+    }
+    if (next < expected.size()) {
+        return QStringLiteral("%1 does not print").arg(expected[next]);
+    }
+    return {};
 }
 
 TEST(Pagination, BandsFillPagesBetweenHeaderAndFooter) {
@@ -66,10 +112,47 @@
         EXPECT_DOUBLE_EQ(number[0]->rect.left(), 6.35 + 150);
         EXPECT_EQ(pages[p].number, p + 1);
     }
-    // Together with the row counts, these two ends show that no row is lost or repeated at a page
-    // break.
+    // The two ends show where the breaks fall; the whole sequence shows that no row is lost or
+    // repeated there.
     EXPECT_EQ(textsOf(pages[1], u"row").front(), QStringLiteral("r26"));
     EXPECT_EQ(textsOf(pages[2], u"row").back(), QStringLiteral("r60"));
+    const QString fault = rowFault(pages, numberedTexts(1, 60));
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+}
+
+// Row counts around the first two page breaks. The summary is as high as a row, so it takes the
+// 25th place after 24 rows and opens a page of its own after 25.
+TEST(Pagination, RowsAndSummaryAroundTheEdgeOfAPage) {
+    struct Case {
+        int rows;
+        int pages;
+        double summaryOffset;  // from the top of the last page's body
+    };
+    const Case cases[] = {{24, 1, 240}, {25, 2, 0}, {26, 2, 10},
+                          {49, 2, 240}, {50, 3, 0}, {51, 3, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const data::DataSet data = numberedRows(c.rows);
+        Report report;
+        addPageFrame(report);
+        report.pipeline().setDataSet(&data);
+        addRowText(report.addDetail(10));
+        auto& total = report.addSummary(10).add<CalcTotal>(QStringLiteral("count"));
+        total.function = CalcTotal::Function::Count;
+        total.setGeometry(0, 0, 20, 5);
+
+        const std::vector<Page> pages = allPages(report);
+        ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
+        const QString fault = rowFault(pages, numberedTexts(1, c.rows));
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+        // The count prints once, on the last page, and takes in the rows of every page.
+        for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
+            EXPECT_TRUE(textsOf(pages[p], u"count").isEmpty());
+        }
+        ASSERT_EQ(textsOf(pages.back(), u"count"), QStringList{QString::number(c.rows)});
+        EXPECT_NEAR(itemsOf<TextItem>(pages.back(), u"count")[0]->rect.top(),
+                    kBodyTop + c.summaryOffset, 1e-6);
+    }
 }
 
 // A fitted figure too wide for its box prints smaller on the same baseline,
@@ -171,6 +254,15 @@
     EXPECT_EQ(pages.page(99), nullptr);
     EXPECT_TRUE(pages.finished());
     EXPECT_EQ(pages.pagesDone(), 8);
+    // No page is released yet, so the whole run can be read back, without running it again.
+    std::vector<Page> held;
+    for (int i = 0; i < pages.pagesDone(); ++i) {
+        const Page* page = pages.page(i);
+        ASSERT_NE(page, nullptr);
+        held.push_back(*page);
+    }
+    const QString fault = rowFault(held, numberedTexts(1, 200));
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     EXPECT_EQ(runs, 1);
 
     // Indexes count from 0 and page numbers from 1. This drops indexes 0 to 4, so page(2) now
@@ -386,9 +478,15 @@
         for (const Page& p : pages) {
             perPage.push_back(static_cast<int>(textsOf(p, u"row").size()));
         }
-        // Counting rows as well as headers catches a row that is dropped or printed twice when a
-        // group moves.
+        // The counts show where the pages break; the texts catch a row that is dropped, printed
+        // twice or out of its order when a group moves.
         EXPECT_EQ(perPage, c.rowsPerPage) << "keep " << c.keep;
+        QStringList expected;
+        for (const std::vector<QVariant>& row : rows) {
+            expected.append(row[1].toString());
+        }
+        const QString fault = rowFault(pages, expected);
+        EXPECT_TRUE(fault.isEmpty()) << "keep " << c.keep << ": " << fault.toStdString();
     }
 }
 
@@ -429,6 +527,11 @@
         // Header and 24 rows fill 250 of the 254.3 mm; the footer moves on.
         const std::vector<Page> pages = allPages(report);
         ASSERT_EQ(pages.size(), 2u);
+        // The footer moves by itself: every row stays on the first page.
+        EXPECT_EQ(textsOf(pages[0], u"row").size(), 24);
+        EXPECT_TRUE(textsOf(pages[0], u"grpEnd").isEmpty());
+        const QString fault = rowFault(pages, numberedTexts(0, 23));
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
         EXPECT_EQ(pageTexts(pages[1]), c.secondPage) << c.reprint << c.orphan;
         // Four texts mean that the group header printed too, and its 10 mm push the footer down;
         // with three texts the footer starts at the top of the body.
@@ -708,7 +811,12 @@
         EXPECT_EQ(textsOf(p, u"issued"), QStringList{"Emitido"});
     }
     EXPECT_EQ(textsOf(pages[0], u"row").mid(0, 3), (QStringList{"r2", "r4", "r6"}));
+    EXPECT_EQ(textsOf(pages[0], u"row").size(), 25);
+    EXPECT_EQ(textsOf(pages[1], u"row").size(), 25);
     EXPECT_EQ(textsOf(pages[2], u"row").size(), 5);
+    // Hiding the odd rows costs no even one, at the page breaks included.
+    const QString fault = rowFault(pages, numberedTexts(2, 110, 2));
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     // After the run the pipeline no longer stands on a row.
     EXPECT_EQ(report.pipeline().currentRow(), -1);
 }
